The spare room in the matrix, the plan and the results is a fixed number of elements, whatever the row width. In a wide system it holds less than one row of the results, so points added one at a time reallocate that table at each step. Spare room in these three tables should cover a useful number of further rows at any width, and narrow tables should keep the capacities they get today. Spare room is only a convenience, so growth should still succeed when memory suffices for the elements needed but not for the extra.

Growth goes through `Grow`, which asks `realloc` for `nNeed + nSlack` elements and records that sum as the capacity. The slack is there so that a series of single insertions does not reallocate each time, and the comment above the constants says so. That holds for names, where 2000 bytes are 20 records, and for vectors, where 125 doubles are 125 more points. It does not hold in general for the matrix, the plan and the results.

Those three are tables stored row by row. A new species adds a matrix row of `nc` elements, and a new point adds a plan row of `nc` elements and a results row of `ns` elements. `kSlackMatrix` is 125 doubles and `kSlackTable` is 250 doubles regardless of the row width, so the number of spare rows falls as the system gets wider. `MAX_SPECIES` is 960, so a permitted results row can be almost four times as long as the whole slack.

Take `EnsureConc(300, 101)` on a block that is too small. The need is 30300 elements and the capacity becomes 30550. The next point needs 30600, which is already too many, so the table is reallocated again, and so is every following point. With room for 20 more rows, the slack is 6000 and the capacity is 36300, which is exactly 121 points. Points 102 to 121 then fit without a reallocation, and point 122 causes the next one.

I want the slack expressed in rows, with the present constants kept as a minimum. `RowSlack` returns the larger of the least slack and `kSlackRows` times the row width. I derive `kSlackRows` from `kSlackNames / NAME_LEN`, which is 20, so that the matrix has spare rows for at least as many added species as the name block has spare records. A separate literal could drift away from the name slack without anyone noticing.

The minimum matters because it leaves narrow tables exactly as they are. `EnsureMatrix(3, 100)` needs 300 elements, and 20 rows of 3 are only 60, so the slack stays at 125 and the capacity at 425. `EnsureConc(10, 300)` compares 200 with 250 and still gets 3250. The larger slack starts at a row width of 7 for the matrix and 13 for the plan and the results.

The obvious alternative is to grow by a fraction of the current size. That would change the capacity of narrow but long tables as well, and it would reserve memory according to the total size rather than to what an insertion consumes. Simply raising the two constants is no better: a value large enough for 960 species would be wasted on a system with two. Counting rows follows directly from how the tables are indexed.

There is a limit to what this covers. Adding a species makes each results row longer, so the results then need `np` more elements, not one more row. Inserting a component widens the matrix and plan rows in the same way. Those operations also have to move existing elements, and I do not want to reserve for growth in both directions at once. A comment at `EnsureConc` should say which direction the slack is meant for.

The slack can now be larger than before: at 960 species it is 19200 doubles, or 153600 bytes. That is modest, but it makes an existing awkwardness in `Grow` worth settling. Today a failed `realloc` throws `std::bad_alloc` even if the elements really needed would have fitted without the slack. With capacity 100, a need of 101 and slack 125, `Grow` asks for 226 elements and gives up if it cannot have them. It should ask again for exactly 101, keep the 100 old elements, zero the one new element and record 101. Only if that also fails should it throw.

The second request is safe because a failed `realloc` leaves the old block untouched, so `p` can be passed again. `nKept` needs no second calculation: for an existing block `nNeed` is greater than `nCap` at that point, so the minimum is `nCap` with either size. A need of 0 must be excluded, since `realloc` with size 0 does not reliably return a usable block. A call with no slack has nothing to give up, so it is not retried either.

The retry has a consequence for `GrowTogether`. At present it stores the capacity that the last block reports, which is right as long as all blocks come out equal. With the retry, the first block could get 101 elements and the second 226, and recording 226 would claim room that the first block does not have. The shared capacity therefore has to be the smallest one reported. Each block must still start from the old `nCap`, and `nCap` must still be stored only after the loop, so that an exception leaves a capacity that holds for each block. Starting the minimum from the largest `size_t` needs `<limits>`.

If one block ends up longer than the shared capacity, the excess is simply not counted. A later growth keeps the counted elements and zeroes everything after them, so no stale values appear. Such a block may then be reallocated to fewer elements than it physically had, though never to fewer than its recorded capacity, so the comment on `Grow` should promise exactly that.

A test should pin the wide case: after `EnsureConc(300, 101)` on a new system the capacity is 36300, `EnsureConc(300, 121)` leaves the pointer and the capacity alone, and `EnsureConc(300, 122)` grows the table. Similar checks suit the matrix and the plan, and the capacities 425 and 3250 should stay pinned for the narrow shapes. Code that calls `Resize` probably goes through the same functions and would simply receive the larger spare room. The retry is harder to test, because it needs an allocator that refuses the first request and accepts the second.

@@ -14,21 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace {
 
 // Grows p to hold at least nNeed elements, keeping its contents; a new block
-// gets nNeed plus nSlack elements. New elements are zeroed so that nothing
-// uninitialised is ever read back. The block never shrinks.
+// gets nNeed plus nSlack elements, or exactly nNeed when there is no memory for
+// the slack. New elements are zeroed so that nothing uninitialised is ever read
+// back. The block never shrinks below its recorded capacity.
 template <typename T> void Grow(T*& p, size_t& nCap, size_t nNeed, size_t nSlack) {
     // A missing block is allocated even when the recorded capacity would be enough.
     if (p != nullptr && nNeed <= nCap)
         return;
     // With capacity 100, a need of 101 and slack 125 the new block has 226 elements: 100 are kept
     // and 126 zeroed.
-    const size_t nNew = nNeed + nSlack;
+    size_t nNew = nNeed + nSlack;
     // Elements kept from the old block; a missing block keeps nothing, whatever
     // capacity was recorded for it.
     const size_t nKept = p == nullptr ? 0 : std::min(nCap, nNew);
@@ -36,6 +38,14 @@
     // are invalid afterwards. The result goes to a local first because overwriting p with null
     // would lose the old block.
     void* pNew = std::realloc(p, nNew * sizeof(T));
+    if (pNew == nullptr && nSlack > 0 && nNeed > 0) {
+        // The slack only saves later reallocations, so it must not be the reason for a failure.
+        // The failed call has left the old block as it was. nKept still holds: an existing block
+        // gets here only with nNeed > nCap. A need of 0 is left out because realloc with size 0
+        // need not return a block.
+        nNew = nNeed;
+        pNew = std::realloc(p, nNew * sizeof(T));
+    }
     if (pNew == nullptr)
         throw std::bad_alloc(); // the old block stays valid and owned
     p = static_cast<T*>(pNew);
@@ -43,18 +53,21 @@
     nCap = nNew;
 }
 
-// Grows the blocks of one index, which share one capacity, to the same size.
+// Grows the blocks of one index, which share one capacity. They get the same
+// size unless memory for the slack is missing for some of them; the shared
+// capacity is then that of the smallest block.
 void GrowTogether(std::initializer_list<double**> blocks, size_t& nCap, size_t nNeed,
                   size_t nSlack) {
     // Each block starts from the old capacity; passing on the raised one would make Grow skip the
     // second block. nCap is stored only after all have grown, so if one throws, the recorded
     // capacity still holds for each.
-    size_t nNewCap = nCap;
+    size_t nSmallest = std::numeric_limits<size_t>::max();
     for (double** pp : blocks) {
-        nNewCap = nCap;
-        Grow(*pp, nNewCap, nNeed, nSlack);
+        size_t nBlockCap = nCap;
+        Grow(*pp, nBlockCap, nNeed, nSlack);
+        nSmallest = std::min(nSmallest, nBlockCap);
     }
-    nCap = nNewCap;
+    nCap = nSmallest;
 }
 
 // The null pointer makes a second Free harmless and tells Grow that nothing is left to keep.
@@ -71,8 +84,18 @@
 // records, 125 doubles are 125 more points.
 constexpr size_t kSlackNames = 2000;      // bytes
 constexpr size_t kSlackVector = 1000 / 8; // doubles
+// The matrix, the plan and the results are stored row by row, and a new species or point takes a
+// whole row, so a fixed slack is worth fewer rows the wider the table is. These two are therefore
+// only the least slack, in doubles; RowSlack raises it for wide rows.
 constexpr size_t kSlackMatrix = 1000 / 8;
 constexpr size_t kSlackTable = 2000 / 8; // plan and results
+// Spare rows of a wide table: as many as there are spare name records, 20.
+constexpr size_t kSlackRows = kSlackNames / NAME_LEN;
+
+// The slack of a table whose rows have nRow elements: kSlackRows more rows, but
+// at least nLeast elements. With nLeast 250, rows of 10 get 250 elements and
+// rows of 300 get 6000.
+size_t RowSlack(size_t nRow, size_t nLeast) { return std::max(nLeast, nRow * kSlackRows); }
 
 } // namespace
 
@@ -172,7 +195,8 @@
 
 void CSystem::EnsureMatrix(int nc, int ns) {
     // Both counts are widened before multiplying, so the product is not formed in int.
-    Grow(m_pMatrix, m_nCapMatrix, Count(nc) * Count(ns), kSlackMatrix);
+    const size_t nRow = Count(nc); // one row per species
+    Grow(m_pMatrix, m_nCapMatrix, nRow * Count(ns), RowSlack(nRow, kSlackMatrix));
 }
 
 // The titrant amounts and initial concentrations are indexed by component but sized by species,
@@ -185,11 +209,15 @@
 }
 
 void CSystem::EnsurePlan(int nc, int np) {
-    Grow(m_pPlan, m_nCapPlan, Count(nc) * Count(np), kSlackTable);
-}
-
+    const size_t nRow = Count(nc); // one row per point
+    Grow(m_pPlan, m_nCapPlan, nRow * Count(np), RowSlack(nRow, kSlackTable));
+}
+
+// The slack is meant for further points. A further species makes every row longer and so takes np
+// elements of it at once.
 void CSystem::EnsureConc(int ns, int np) {
-    Grow(m_pConc, m_nCapConc, Count(ns) * Count(np), kSlackTable);
+    const size_t nRow = Count(ns); // one row per point
+    Grow(m_pConc, m_nCapConc, nRow * Count(np), RowSlack(nRow, kSlackTable));
 }
 
 void CSystem::EnsurePoints(int np) {
